Closing the NATS client can stall for the whole JetStream request wait when the check after a reconnection is still unanswered. The same wait delays the connected status if the link drops and comes back during that check.

Close should cut short a JetStream check under way, both after a reconnection and inside a connection attempt. A new link event should make the client ask again without waiting for the old answer. Once closed, a client without a connection should refuse to connect with the existing "客户端已关闭" error, and Run should stop retrying and just wait for its token.

The trouble starts in checkLoop. After a reconnection the checker thread releases check_mu_, calls CheckJetStream, and takes the lock again only when that call returns. During the call the thread watches nothing: neither its stop token nor link_gen_ can reach it. The synchronous account request behind it is bounded only by the JetStream layer's request wait, which is 5000 ms by default.

Close feels this directly. It calls request_stop on checker_ and then joins it. If the checker is inside the account request, the stop request has no effect until the answer or the timeout arrives. The comment in Close says that a restart ends the process right after the services close, so this is exactly the moment when a pause of several seconds is unwelcome.

The second effect concerns the status. The connection keeps a request waiting when the link drops, because the reply may still come after the reconnect. If the reply is lost, the request runs until its timeout. The present code compares gen with link_gen_ only after the call returns, so a reconnection that has long since happened is noticed late, and the client reports disconnected on a link that works.

Take an example. The checker asks at time 0, the link drops just after, the reply is lost, and the link is back at about 2 seconds. Under the present lines the checker sits in the old request until about 5 seconds, finds that gen differs, and only then asks again. Under the new lines the drop changes link_gen_, the wait ends at once, and the checker goes back to waiting for want_check_. The reconnection sets it, so the new question goes out at about 2 seconds.

The cure for the checker is the asynchronous form of GetAccountInfo, which JetStream already offers. AskJetStream sends the request and returns, and its callback stores the outcome in an Answer and notifies a condition variable. I pass it check_mu_ and check_cv_ instead of a separate pair, because the checker has to wait for three things at once: the answer, a changed link_gen_ and the stop token. Link events already notify check_cv_, and its wait already accepts a token.

Lifetime needs care, since the checker may now leave while the request is still open. The Answer is held by a shared_ptr that the callback owns too, so a late reply writes into an object that nobody reads any more. The callback also refers to the client's mutex and condition variable. These stay valid because closing the connection ends its outstanding requests and joins its thread, and the client closes its connection before its members go away. The wake-up from an abandoned request is harmless, because each wait on check_cv_ in the loop checks its predicate again.

Locking is the other trap. The callback takes check_mu_, and JetStream may run it at once on the calling thread when a request cannot be made, for example on a connection that is already closed. The request therefore has to be sent while the lock is released. The loop already drops the lock before it reads link_, so the call fits there, and the lock is taken again just before the wait.

After the wait I test the stop token first and return, then test whether the link has changed and continue, and only then read the answer. That order means a client being closed no longer reports itself connected because of an answer that arrived in the same moment. When the answer is a failure on an unchanged link, the warning and the pause of kConnectRetry stay as they are, and that pause is still interrupted by a link change or a stop.

Connect has the same blocking call, but there the simpler tool is a std::stop_callback on the checker's stop token. The checker is already running at that point, and Close requests its stop. The callback closes the attempt's connection, which makes the waiting request end with a connection-closed error, so CheckJetStream can stay as it is. An alternative would be to wait on check_cv_ here as well, but no link event matters before link_ is set, so only the close has to be observed.

I keep the callback's scope to the check alone. Its destructor waits for a callback that is running on another thread, so when the scope ends the connection is either untouched or fully closed. Connect holds neither mu_ nor check_mu_ there, so that wait cannot block the connection's own callbacks. If the stop was requested, Connect closes the connection again, which is safe to do twice, and returns the closed error instead of blaming JetStream. The later test of closing_ stays for a Close that arrives after this point.

A client that is already closed deserves an earlier answer. Today, Connect on a closed client with no connection goes on to dial the server, stores the link, notices closing_ and closes everything again. If the server is down, the caller gets a dialling error instead. With the new check, a closed client with natsUrl set to one server gets "连接 NATS 失败：客户端已关闭" before any dialling, whether or not the server is up. The check stands after the one for an empty server list, so an empty natsUrl still gives "natsUrl 为空".

Run needs the matching change. At present it loops until its token is cancelled or Connect succeeds, so after a Close it keeps trying every 3 seconds and logs a retry that can never work. I stop the loop when closing_ is set, also between the failed attempt and the warning. Run must still return only when its token is cancelled, so the wait that follows a successful connection moves behind the loop and serves both cases. With a cancelled token that wait returns immediately.

Some delay remains by design. The dialling inside nats::Conn::Connect offers no way to interrupt it, so a Close during that phase takes effect when dialling returns; the stop callback then runs as soon as it is constructed. In exchange, Close may now spend the time that closing the attempt's connection takes, but that connection is then really closed instead of living on until the attempt notices.

Tests should use a server that accepts connections but holds back the account reply. One should call Close during the check after a reconnection and expect it to return well before 5 seconds; another should do the same during Connect and expect the "客户端已关闭" error. A third should drop and restore the link during a check and expect the connected status soon after the second reconnection. Finally, Run on a closed client should make no attempt and return once its token is cancelled.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <tuple>
 
@@ -18,6 +22,29 @@
 constexpr int64_t kReconnectWaitMs = 2000;
 constexpr auto kConnectRetry = std::chrono::seconds(3);
 constexpr std::string_view kNoJetStream = "获取 JetStream 失败（请确认服务器已开启 JetStream）：";
+
+base::Error ClosedError() { return base::Wrap("连接 NATS 失败：", base::Error("客户端已关闭")); }
+
+// The outcome of one account request; empty until the server answers or the request ends.
+using Answer = std::optional<base::Result<void>>;
+
+// Sends the account request and returns without waiting. The outcome is stored in
+// `answer` under `mu`, then `cv` is notified. The callback shares `answer`, so a thread
+// that waits for it may give up at any time; `mu` and `cv` must live until the
+// connection is closed. Must not be called with `mu` held: a request that cannot be
+// made calls back at once on this thread.
+void AskJetStream(nats::JetStream& js, std::shared_ptr<Answer> answer, std::mutex& mu,
+                  std::condition_variable_any& cv) {
+  js.GetAccountInfo([answer = std::move(answer), &mu, &cv](base::Result<nats::AccountInfo> info) {
+    std::lock_guard lock(mu);
+    if (info) {
+      answer->emplace();
+    } else {
+      answer->emplace(base::Fail(base::Wrap(kNoJetStream, info.error())));
+    }
+    cv.notify_all();
+  });
+}
 
 }  // namespace
 
@@ -90,6 +117,8 @@
 
   std::vector<std::string> servers = SplitServers(url);
   if (servers.empty()) return base::Fail(base::Wrap("连接 NATS 失败：", base::Error("natsUrl 为空")));
+  // A closed client stays closed: do not dial only to hang up again.
+  if (closing_.load()) return base::Fail(ClosedError());
 
   if (!checker_.joinable()) {
     try {
@@ -125,11 +154,24 @@
   if (!conn) return base::Fail(conn.error());
   auto l = std::make_shared<Link>(std::move(*conn));
 
+  const std::stop_token close_token = checker_.get_stop_token();
+  base::Result<void> checked;
+  {
+    // Close ends the attempt's connection, and with it the request waited for here.
+    // Leaving the scope waits for a callback that is still running.
+    std::stop_callback on_close(close_token, [&l] { l->conn->Close(); });
+    checked = CheckJetStream(l->js);
+  }
+  if (close_token.stop_requested()) {
+    // The stop may have come after the scope above, with the connection still open.
+    l->conn->Close();
+    return base::Fail(ClosedError());
+  }
   // A server without JetStream is closed again; the callbacks of that attempt find
   // that it is not the client's connection.
-  if (auto r = CheckJetStream(l->js); !r) {
+  if (!checked) {
     l->conn->Close();
-    return r;
+    return checked;
   }
 
   {
@@ -142,7 +184,7 @@
   // closed at once.
   if (closing_.load()) {
     Close();
-    return base::Fail(base::Wrap("连接 NATS 失败：", base::Error("客户端已关闭")));
+    return base::Fail(ClosedError());
   }
   {
     // Lost again while JetStream was asked: the reconnection reports it.
@@ -159,18 +201,29 @@
     check_cv_.wait(lock, token, [this] { return want_check_; });
     if (token.stop_requested()) return;
     const uint64_t gen = link_gen_;
+    const auto link_changed = [this, gen] { return gen != link_gen_; };
     lock.unlock();
-    base::Result<void> r = base::Fail("NATS 未连接");
     std::shared_ptr<Link> l;
     {
       std::shared_lock link_lock(mu_);
       l = link_;
     }
-    if (l) r = CheckJetStream(l->js);
+    // Asked without the lock, which the answer's callback takes.
+    auto answer = std::make_shared<Answer>();
+    if (l) {
+      AskJetStream(l->js, answer, check_mu_, check_cv_);
+    } else {
+      answer->emplace(base::Fail("NATS 未连接"));
+    }
     l.reset();
     lock.lock();
+    // A request in flight when the link drops may only end with its time-out, so
+    // neither Close nor a new link event waits for it: the answer is then abandoned.
+    check_cv_.wait(lock, token, [&] { return answer->has_value() || link_changed(); });
+    if (token.stop_requested()) return;
     // The link changed meanwhile: a reconnection asks again, a disconnection waits.
-    if (gen != link_gen_) continue;
+    if (link_changed()) continue;
+    const base::Result<void>& r = **answer;
     if (r) {
       want_check_ = false;
       setStatus(StatusConnected);
@@ -178,24 +231,27 @@
       continue;
     }
     logger_->Warn("NATS 已重连，但 JetStream 不可用，3 秒后重试", {{"error", r.error()}});
-    check_cv_.wait_for(lock, token, kConnectRetry, [&] { return gen != link_gen_; });
+    check_cv_.wait_for(lock, token, kConnectRetry, link_changed);
   }
 }
 
 void Client::Run(std::stop_token token) {
-  while (!token.stop_requested()) {
+  // A closed client refuses further attempts, so there is nothing to retry after Close.
+  while (!token.stop_requested() && !closing_.load()) {
     auto r = Connect();
-    if (r) {
-      // Connected: the library reconnects by itself from here on.
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, token, [] { return false; });
-      return;
-    }
+    // Connected: the library reconnects by itself from here on.
+    if (r) break;
+    // Closed during the attempt: the failure is no reason for a warning.
+    if (closing_.load()) break;
     logger_->Warn("NATS 连接失败，3 秒后重试", {{"error", r.error()}});
     base::SleepFor(token, kConnectRetry);
   }
+  // Connected or closed, only the cancellation ends the task; it returns at once
+  // when that has already come.
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, token, [] { return false; });
 }
 
 std::shared_ptr<nats::JetStream> Client::JS() const {
@@ -239,6 +295,8 @@
 
 void Client::Close() {
   closing_.store(true);
+  // Ends the checker's wait for JetStream's answer, and closes the connection of an
+  // attempt that is asking JetStream at this moment (see Connect).
   checker_.request_stop();
   // Joined here, not only at destruction: a restart ends the process right after the
   // services close and must not leave the finished checker behind.
